When `access-check` gets an access kind other than `read` or `change`, or a group whose quotes make no sense, it answers with the bare usage line. Whoever asked must guess which operand was wrong. In these two cases the answer should still begin with the usage text, then say what is wrong and show the operand as received. A request without a user or kind keeps today's answer.

`AccessCheckWord::Answer` takes the user and the kind off the operands, passes the rest to `control::UnquotedName`, and then tests everything in one condition. An empty user, a kind that is neither `control::Read` nor `control::Change`, and an empty `group` optional all throw the same text, `usage: access-check USER read|change GROUP`. That text is enough when an operand is missing. It helps little when the request has the right shape and one operand is bad, above all for a quoting mistake, because the usage line says nothing about quotes. The unknown user just below is already answered with the offending value in single quotes, so the other operands deserve the same.

I split the condition by cause. An empty user or an empty kind still throws the plain usage line, since there is no value to show. A kind that is present but wrong, and a group that cannot be unquoted, get the usage line followed by a semicolon and the specific complaint. I keep the usage text at the front instead of replacing it, because the person still needs the correct form, and anything that recognises these errors by how they begin keeps working. A comparison with the whole text for one of these two cases would notice the difference, so existing tests have to be checked for that.

The kind is currently compared with `control::Read` twice, once to validate it and once to choose the `AccessKind` for `_control.Explain`. I put both into `AccessKindOf`, which returns the enumerator or throws. The second comparison can then go, and no unchecked word can fall through to `AccessKind::Change`. For valid requests `Explain` receives the same identity, kind and group as before.

Take the operands `www-data write Network`. Today they give only the usage line; afterwards the message is `usage: access-check USER read|change GROUP; 'write' is neither read nor change`. With `www-data read "Net`, where the closing quote is missing, `UnquotedName` should return nothing, and the message ends in `; the quotes of '"Net' make no sense`. The operand is shown with its own double quote, because that is the part to correct. The operands `www-data` alone leave the kind empty and still get the bare usage line.

If both the kind and the quotes are wrong, the kind is reported, because it is checked first. `UnquotedName` is then not called at all, which also avoids loading a malformed header through `IniFile`, something that logs a warning for a line it cannot read. All three operand checks still come before `IdentityOf`, so a malformed request from an unknown user is still answered as malformed. A test should pin the full text for a wrong kind and for an unclosed quote, the unchanged text for empty operands and for a lone user, the precedence when both operands are wrong, and that `read` and `change` each still reach the matching `AccessKind`.

@@ -16,6 +16,22 @@
 
 constexpr const char* AnswerGroup = "Access";
 constexpr std::string_view Blanks = " \t";
+constexpr const char* CheckUsage = "usage: access-check USER read|change GROUP";
+
+/// The kind of access that an operand of access-check names.
+/// @throws osa::Exception that shows the operand, for any other word.
+AccessKind AccessKindOf(const std::string& operand)
+{
+    if (operand == control::Read)
+    {
+        return AccessKind::Read;
+    }
+    if (operand == control::Change)
+    {
+        return AccessKind::Change;
+    }
+    throw osa::Exception("%s; '%s' is neither read nor change", CheckUsage, operand.c_str());
+}
 
 /// Takes the next operand off the front, and the blanks behind it.
 std::string TakeOperand(std::string_view& operands)
@@ -55,10 +71,16 @@
     std::string_view rest = operands;
     const std::string user = TakeOperand(rest);
     const std::string kind = TakeOperand(rest);
-    const std::optional<std::string> group = control::UnquotedName(std::string(rest));
-    if (user.empty() || (kind != control::Read && kind != control::Change) || !group)
+    if (user.empty() || kind.empty())
     {
-        throw osa::Exception("usage: access-check USER read|change GROUP");
+        throw osa::Exception("%s", CheckUsage);
+    }
+    const AccessKind accessKind = AccessKindOf(kind);
+    const std::string operand(rest);
+    const std::optional<std::string> group = control::UnquotedName(operand);
+    if (!group)
+    {
+        throw osa::Exception("%s; the quotes of '%s' make no sense", CheckUsage, operand.c_str());
     }
     const std::optional<ClientIdentity> identity = IdentityOf(user, _users);
     if (!identity)
@@ -66,8 +88,7 @@
         throw osa::Exception("%.*s'%s'", static_cast<int>(control::UnknownUser.size()), control::UnknownUser.data(),
                              user.c_str());
     }
-    const AccessDecision decision =
-        _control.Explain(*identity, kind == control::Read ? AccessKind::Read : AccessKind::Change, *group);
+    const AccessDecision decision = _control.Explain(*identity, accessKind, *group);
     core::IniFile answer;
     answer.SetInt(AnswerGroup, "allowed", decision.isAllowed ? 1 : 0);
     answer.SetValue(AnswerGroup, "reason", ReasonText(decision.reason));
